The archive header documents a mode that opens an existing archive for reading only, for readers that must never hold the file open for writing. The tests here open existing archives only with mode 2, so nothing pins that promise down.

Please cover the read-only mode. An archive opened that way must not be held open for writing, and a member's body must still be readable. The existing open-failure codes, the rule that closing an opened archive leaves its bytes alone, and opening a file without write permission should be checked in both modes.

ArchiveOpen takes a mode, and archive.h documents ArchiveModeReadOnly as the bit for readers that must never hold a file open for writing. The tests do not use it. OpenBytes passes a literal 2 to ArchiveOpen, and the direct opens of missing.bak, of a null path and of ro.bak pass a literal 2 as well. If the read-only bit were ignored, these tests would still pass.

The gap matters because the promise is about how the file is held, and reading results alone do not reveal that. A handle opened for update lists the same entries and returns the same bodies as one opened for reading. A regression would therefore stay quiet until a reader met a situation where holding the file for writing does harm. So I want one test that looks at the open file itself, and I want the existing checks around opening and closing to run in this mode too.

For the direct check I ask the descriptor. The handle exposes its stream as file, so fcntl with F_GETFL on fileno(handle->file), masked with O_ACCMODE, gives the access mode, and it has to equal O_RDONLY. The alternative is to attempt a write through ArchiveWriteInt and expect ArchiveErrorWrite. That leaves the stream with its error indicator set, and a later ArchiveClose might react to it, so the test would then depend on two things at once. The descriptor query changes nothing. It needs fcntl.h, which fits a file that already includes sys/stat.h and calls chmod.

The archive in that test must be writable on disk. On a file with mode 0444, an open for update can be denied, and an implementation that then falls back to reading would yield a read-only descriptor for the wrong reason. OpenBytes writes an ordinary file, so the mode is the only thing that can produce O_RDONLY. I do not assert the access mode for mode 2, because the header makes no statement about it.

A concrete input shows the difference. An archive with one stored member "a" whose body is "xyz" has its data at the start of the file, so the member's dataOffset is 0. Opened as OpenBytes does it today, with mode 2, the entry can be read, but no check says how the file is held. Opened with ArchiveModeReadOnly, the new test requires O_RDONLY, then seeks to offset 0 and requires the three bytes "xyz". If the bit were ignored and the file were opened for update, the masked flags would be O_RDWR and the comparison would fail.

Reading the body belongs in the same test. The directory is parsed during the open, so a listed entry proves only that the open succeeded. Callers of a read-only handle presumably go on to read members from handle->file, and a seek followed by an fread through that stream is the smallest version of that. The seek is necessary, since the stream's position after ArchiveOpen is not something a test should assume.

For the other checks I prefer to run the existing assertions in both modes instead of copying them into parallel tests. A small table, existingModes, holds mode 2 and ArchiveModeReadOnly, each with a text for SCOPED_TRACE, so a failure says which mode it belongs to. OpenBytes gets a trailing mode parameter that defaults to 2, so a call that leaves it out opens exactly as before. Putting the parameter after size keeps the calls that already pass a size valid. The comment inside OpenBytes says that mode 2 is what the tests pass for an existing file, which stops being true, so I reword it.

The close rule is worth repeating for both modes. ClosingAnOpenedArchiveNeverWrites closes with a write argument of 1 and compares every byte of the file. By the fixture's layout, the "xyz" archive is 36 bytes: 3 of data, 4 for the count, 21 for the entry, 4 for the empty comment's length and 4 for the trailer. Today those 36 bytes are compared after a mode 2 open alone. With the loop, the file is written afresh, opened in each mode, closed with 1 and compared each time. In read-only mode the close must also return success, so an attempt to write a directory that the stream then refused would show up as a failed close.

The failure codes should not depend on the mode either. The faults in the case table lie in the file's contents or in the given size, and none of them has to do with write access. I nest the mode loop inside the case loop, so the trace names the mode first and then the case. Each pass sets error to -1 again, so a code left over from the previous pass cannot satisfy the next one.

After the table come two failures that have no bytes behind them. Opening missing.bak gives ArchiveErrorOpen, and a null path gives ArchiveErrorArgument. At present both are checked with mode 2. With the loop, the same two codes are required with ArchiveModeReadOnly as well. The ArchiveClose call on a null handle takes no mode, so it stays outside the loop and runs once.

ReadOnlyArchiveStillOpens is about file permission, which is a different matter from the mode, and the two names are easy to confuse. A file set to 0444 is the very place where a read-only open must work, so both modes belong there. The chmod runs once before the loop, and each pass opens and closes its own handle. If the tests run under an account that ignores permission bits, this test proves less, but it does not fail.

I leave out ArchiveModeCreate combined with ArchiveModeReadOnly. The header does not say what that pair means, so any expectation would be my invention. The expectations I do add rest on the header's description of the mode and on codes that the tests already require for mode 2. ArchiveOpen's implementation probably differs between the two modes only in how it opens the stream, and running these tests is the way to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <string.h>
@@ -19,13 +20,24 @@
 
 // Opens a file written with `bytes`; the error is returned through `error`.
 ArchiveHandle* OpenBytes(const std::string& name, const std::string& bytes, int* error,
-                         uint32_t size = 0) {
+                         uint32_t size = 0, int mode = 2) {
     TestWriteFile(Path(name), bytes);
-    // Mode 2 is what these tests pass for an existing file, where ArchiveModeCreate starts a new
-    // one. Every other open here passes a size of 0; one failure case passes 4096 for a far
-    // shorter file.
-    return ArchiveOpen(Path(name).c_str(), 2, size, error);
-}
+    // An existing file is opened with mode 2 or with ArchiveModeReadOnly, where ArchiveModeCreate
+    // starts a new one. Every other open here passes a size of 0; one failure case passes 4096 for
+    // a far shorter file.
+    return ArchiveOpen(Path(name).c_str(), mode, size, error);
+}
+
+// The modes for an existing archive. A test whose outcome must not depend on how the file is held
+// open runs once for each of them.
+struct ExistingMode {
+    const char* what;
+    int mode;
+};
+const ExistingMode existingModes[] = {
+    {"mode 2", 2},
+    {"read-only mode", ArchiveModeReadOnly},
+};
 
 // The counter gives each call a file of its own, so streams from earlier calls are not disturbed.
 // The stream is opened "rb", which the write tests rely on to make writing fail. The caller closes
@@ -229,13 +241,16 @@
     RawArchive raw;
     raw.AddStored("a", "xyz");
     std::string bytes = raw.Bytes();
-    int error = -1;
-    ArchiveHandle* opened = OpenBytes("kept.bak", bytes, &error);
-    ASSERT_NE(nullptr, opened);
-    // The 1 that makes a created archive write its directory must have no effect on one opened
-    // with mode 2; the comparison below covers every byte.
-    EXPECT_TRUE(ArchiveClose(opened, 1, &error));
-    EXPECT_EQ(bytes, TestReadFile(Path("kept.bak")));
+    for (const ExistingMode& m : existingModes) {
+        SCOPED_TRACE(m.what);
+        int error = -1;
+        ArchiveHandle* opened = OpenBytes("kept.bak", bytes, &error, 0, m.mode);
+        ASSERT_NE(nullptr, opened);
+        // The 1 that makes a created archive write its directory must have no effect on one that
+        // existed before; the comparison below covers every byte.
+        EXPECT_TRUE(ArchiveClose(opened, 1, &error));
+        EXPECT_EQ(bytes, TestReadFile(Path("kept.bak")));
+    }
 }
 
 // On Linux, /dev/full can be opened but fails each write for lack of space. Small writes may sit
@@ -304,15 +319,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int error = -1;
-        EXPECT_EQ(nullptr, OpenBytes("bad.bak", c.bytes, &error, c.size));
-        EXPECT_EQ(c.error, error);
-    }
-    int error = -1;
-    EXPECT_EQ(nullptr, ArchiveOpen(Path("missing.bak").c_str(), 2, 0, &error));
-    EXPECT_EQ(ArchiveErrorOpen, error);
-    EXPECT_EQ(nullptr, ArchiveOpen(nullptr, 2, 0, &error));
-    EXPECT_EQ(ArchiveErrorArgument, error);
+        for (const ExistingMode& m : existingModes) {
+            SCOPED_TRACE(m.what);
+            int error = -1;
+            EXPECT_EQ(nullptr, OpenBytes("bad.bak", c.bytes, &error, c.size, m.mode));
+            EXPECT_EQ(c.error, error);
+        }
+    }
+    int error = -1;
+    for (const ExistingMode& m : existingModes) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(nullptr, ArchiveOpen(Path("missing.bak").c_str(), m.mode, 0, &error));
+        EXPECT_EQ(ArchiveErrorOpen, error);
+        EXPECT_EQ(nullptr, ArchiveOpen(nullptr, m.mode, 0, &error));
+        EXPECT_EQ(ArchiveErrorArgument, error);
+    }
     EXPECT_FALSE(ArchiveClose(nullptr, 0, &error));
     EXPECT_EQ(ArchiveErrorArgument, error);
 }
@@ -379,6 +400,24 @@
     }
 }
 
+// The file is writable, so only the mode can be what keeps the descriptor from allowing writes. A
+// member's body has to stay readable through the same stream.
+TEST(ArchiveOpenClose, ReadOnlyModeDoesNotHoldTheFileOpenForWriting) {
+    RawArchive raw;
+    raw.AddStored("a", "xyz");
+    int error = -1;
+    ArchiveHandle* handle = OpenBytes("reader.bak", raw.Bytes(), &error, 0, ArchiveModeReadOnly);
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(O_RDONLY, fcntl(fileno(handle->file), F_GETFL) & O_ACCMODE);
+    ArchiveEntry* entry = ArchiveNextEntry(handle, nullptr);
+    ASSERT_NE(nullptr, entry);
+    char body[3];
+    ASSERT_EQ(0, fseek(handle->file, entry->dataOffset, SEEK_SET));
+    ASSERT_EQ(3u, fread(body, 1, sizeof body, handle->file));
+    EXPECT_EQ("xyz", std::string(body, sizeof body));
+    EXPECT_TRUE(ArchiveClose(handle, 0, &error));
+}
+
 // With no data the file is the 33 bytes from count to trailer, so the offset is 33 - 33 = 0. This
 // is the largest trailer that is still valid, and a check that demanded a smaller one would refuse
 // the file.
@@ -400,10 +439,13 @@
     // Without write permission an open for update can be denied, so opening an archive must not
     // depend on being able to write to it.
     chmod(Path("ro.bak").c_str(), 0444);
-    int error = -1;
-    ArchiveHandle* handle = ArchiveOpen(Path("ro.bak").c_str(), 2, 0, &error);
-    ASSERT_NE(nullptr, handle);
-    EXPECT_TRUE(ArchiveClose(handle, 0, &error));
+    for (const ExistingMode& m : existingModes) {
+        SCOPED_TRACE(m.what);
+        int error = -1;
+        ArchiveHandle* handle = ArchiveOpen(Path("ro.bak").c_str(), m.mode, 0, &error);
+        ASSERT_NE(nullptr, handle);
+        EXPECT_TRUE(ArchiveClose(handle, 0, &error));
+    }
 }
 
 TEST(ArchiveDirectory, WriterAndReaderAgree) {
